The HTML Help tests cover only a system where the library loads properly. They don't cover what the program relies on elsewhere: a library that is missing, a library without the entry point, a load after an unload, or an entry point replaced for testing. Please cover these cases.

The two existing tests also clean up with plain calls in the test body. A fatal assertion that fails midway can therefore leave the library loaded, or a help window open, for the tests that follow. Each test should start from a clean state and restore it however it ends.

The first test ends by calling UnloadHtmlHelp() and checking that HtmlHelpLoaded() is false, that HtmlHelpEntry() is nullptr and that hhctrl.ocx has left the process. The second test goes straight on to open the program's help file. Both need a working library. Yet hhapi.h says the library is bound at run time precisely so that a system without it still runs the program, and that when the library or the entry is missing, the entry stays empty. That promise deserves tests of its own.

The means to test it already exist. SetHtmlHelpLibraryForTesting names another library to load, and SetHtmlHelpEntryForTesting names a function that a successful load binds in place of the one it found. Both take effect at the next load, and nullptr restores the normal behaviour. They are process-wide settings, though, so a test that sets one and then stops early would pass its setting on to whatever runs next.

That weakness is already there in a milder form. The help file test calls UnloadHtmlHelp() as its last statement. An ASSERT macro in GoogleTest returns from the test function when it fails, so a fatal failure after the viewer has opened skips that call. The library then stays loaded, and the help window probably stays on screen as well. Adding tests that redirect the library would make such leaks more harmful, so I want the cleanup settled first.

I put it in a small struct, THtmlHelpSession, whose constructor and destructor both unload the library and clear the two overrides. A local object is destroyed on every return from the function, including the one inside an ASSERT. A GoogleTest fixture would do the same job, but all tests of one suite must share one fixture class. Switching to TEST_F under the name HtmlHelpLibrary would clash with any plain TEST of that suite elsewhere in the test program, which I would have to check. A local object keeps the suite and test names as they are.

The viewer needs a little more. The session has a Viewer member, which the help file test sets right after ASSERT_NE(Viewer, nullptr). The destructor sends HH_CLOSE_ALL only if IsWindow(Viewer) is still true, and does so before unloading, because closing needs the entry point. When the test has already closed its viewer, or never opened one, IsWindow gives FALSE and no extra command is sent. The explicit UnloadHtmlHelp() at the end of that test has to go: if the window were still open at that point, the destructor would otherwise call through an entry that is already nullptr.

For the missing library I use the name stampora_no_such_library.dll. After LoadHtmlHelp() the test expects HtmlHelpLoaded() to be false and HtmlHelpEntry() to be nullptr. I also set a replacement entry beforehand, because only a successful load may bind it; code that bound it regardless would return the address of ReplacementEntry and fail the check. The test then unloads, clears both overrides and loads again, expecting the system's entry, so that a failed load does not spoil a later one. The unload in between keeps the test to what the header promises, which says nothing about retrying without one.

For the missing entry I load kernel32.dll, which every Windows process has and which does not export HtmlHelpA. The only check is that HtmlHelpEntry() is nullptr. The header does not say plainly whether such a library counts as loaded afterwards, so I leave HtmlHelpLoaded() out instead of fixing an answer nobody has stated. The program's callers care about the entry in any case, since that is what they call.

The replacement test pins down the timing. It loads the system library and keeps the entry as Found, then sets ReplacementEntry and expects HtmlHelpEntry() still to equal Found, because the override waits for the next load. After UnloadHtmlHelp() and LoadHtmlHelp() it expects &ReplacementEntry with the library loaded. Once the override is cleared, an unload gives nullptr and another load gives the system's entry again.

That last comparison does not use Found. A library that has been freed and loaded again may land at another address, so an old pointer is not a safe expectation. A helper, SystemEntry(), asks GetProcAddress for HtmlHelpA in the hhctrl.ocx that is loaded at that moment. Each comparison against it comes with a check that HtmlHelpLoaded() is true, so two null pointers cannot pass as a match.

The first test gains the remaining promise, that a later request loads the library again. At present it stops once GetModuleHandleA("hhctrl.ocx") returns nullptr. With another LoadHtmlHelp() after that, it expects HtmlHelpLoaded() to be true and the entry to equal SystemEntry(). This leaves the library loaded at the end of the test body, which is fine because the session frees it.

The existing expectations all stay. Both old tests still begin with the library unloaded, since the session's constructor calls UnloadHtmlHelp() where the tests used to call it themselves. What they gain is the clearing of both overrides, which they need now that other tests in the same process set them, whatever order the tests run in. ReplacementEntry is only compared and never called here, so it simply returns nullptr and opens nothing.

@@ -20,6 +20,31 @@
   GetModuleFileNameW(nullptr, Program, MAX_PATH);
   return ExtractFilePath(DirectoryOfFile(Program)) + L"app\\stampora.chm";
 }
+
+// Starts a test with the library unloaded and nothing replaced, and restores
+// that state when the test ends, also when an ASSERT leaves it early.
+struct THtmlHelpSession {
+  THtmlHelpSession() { Reset(); }
+  ~THtmlHelpSession() {
+    if (IsWindow(Viewer)) HtmlHelpEntry()(nullptr, nullptr, HH_CLOSE_ALL, 0);
+    Reset();
+  }
+  static void Reset() {
+    UnloadHtmlHelp();
+    SetHtmlHelpLibraryForTesting(nullptr);
+    SetHtmlHelpEntryForTesting(nullptr);
+  }
+  // The viewer that the test opened; closed at the end if it is still there.
+  HWND Viewer = nullptr;
+};
+
+// The entry point of the system's library, which has to be loaded.
+void* SystemEntry() {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("hhctrl.ocx"), "HtmlHelpA"));
+}
+
+// Takes the place of the library's entry point; opens nothing.
+HWND WINAPI ReplacementEntry(HWND, LPCSTR, UINT, DWORD_PTR) { return nullptr; }
 
 BOOL CALLBACK FindTreeView(HWND Window, LPARAM Data) {
   wchar_t Class[64];
@@ -50,7 +75,7 @@
 }
 
 TEST(HtmlHelpLibrary, LoadsTheSystemLibraryOnDemandAndFreesIt) {
-  UnloadHtmlHelp();
+  const THtmlHelpSession Session;
   EXPECT_FALSE(HtmlHelpLoaded());
   EXPECT_EQ(HtmlHelpEntry(), nullptr);
   LoadHtmlHelp();
@@ -65,18 +90,65 @@
   EXPECT_FALSE(HtmlHelpLoaded());
   EXPECT_EQ(HtmlHelpEntry(), nullptr);
   EXPECT_EQ(GetModuleHandleA("hhctrl.ocx"), nullptr);
+  // A later load brings it back.
+  LoadHtmlHelp();
+  EXPECT_TRUE(HtmlHelpLoaded());
+  EXPECT_EQ(reinterpret_cast<void*>(HtmlHelpEntry()), SystemEntry());
+}
+
+TEST(HtmlHelpLibrary, StaysEmptyWithoutTheLibrary) {
+  const THtmlHelpSession Session;
+  SetHtmlHelpLibraryForTesting("stampora_no_such_library.dll");
+  // Only a successful load binds the replacement.
+  SetHtmlHelpEntryForTesting(ReplacementEntry);
+  LoadHtmlHelp();
+  EXPECT_FALSE(HtmlHelpLoaded());
+  EXPECT_EQ(HtmlHelpEntry(), nullptr);
+  // The failure does not spoil a later load of the system's library.
+  THtmlHelpSession::Reset();
+  LoadHtmlHelp();
+  EXPECT_TRUE(HtmlHelpLoaded());
+  EXPECT_EQ(reinterpret_cast<void*>(HtmlHelpEntry()), SystemEntry());
+}
+
+TEST(HtmlHelpLibrary, StaysEmptyWhenTheLibraryLacksTheEntry) {
+  const THtmlHelpSession Session;
+  SetHtmlHelpLibraryForTesting("kernel32.dll");
+  LoadHtmlHelp();
+  EXPECT_EQ(HtmlHelpEntry(), nullptr);
+}
+
+TEST(HtmlHelpLibrary, BindsAReplacementEntryAtTheNextLoad) {
+  const THtmlHelpSession Session;
+  LoadHtmlHelp();
+  const THtmlHelpEntry Found = HtmlHelpEntry();
+  ASSERT_NE(Found, nullptr);
+  SetHtmlHelpEntryForTesting(ReplacementEntry);
+  EXPECT_EQ(HtmlHelpEntry(), Found);
+  UnloadHtmlHelp();
+  LoadHtmlHelp();
+  EXPECT_TRUE(HtmlHelpLoaded());
+  EXPECT_EQ(HtmlHelpEntry(), &ReplacementEntry);
+  // Without the replacement the library's own entry is bound again.
+  SetHtmlHelpEntryForTesting(nullptr);
+  UnloadHtmlHelp();
+  EXPECT_EQ(HtmlHelpEntry(), nullptr);
+  LoadHtmlHelp();
+  EXPECT_TRUE(HtmlHelpLoaded());
+  EXPECT_EQ(reinterpret_cast<void*>(HtmlHelpEntry()), SystemEntry());
 }
 
 TEST(HtmlHelpLibrary, OpensTheProgramsHelpFileAtItsContents) {
   const std::wstring HelpFile = BuiltHelpFile();
   ASSERT_NE(GetFileAttributesW(HelpFile.c_str()), INVALID_FILE_ATTRIBUTES) << platform::WideToAnsi(HelpFile);
-  UnloadHtmlHelp();
+  THtmlHelpSession Session;
   LoadHtmlHelp();
   const THtmlHelpEntry HtmlHelp = HtmlHelpEntry();
   ASSERT_NE(HtmlHelp, nullptr);
 
   const HWND Viewer = HtmlHelp(nullptr, platform::WideToAnsi(HelpFile).c_str(), HH_DISPLAY_TOC, 0);
   ASSERT_NE(Viewer, nullptr);
+  Session.Viewer = Viewer;
   // The viewer took its title and its contents from the compiled file.
   wchar_t Title[64] = {};
   GetWindowTextW(Viewer, Title, 64);
@@ -95,7 +167,6 @@
   EXPECT_EQ(
       HtmlHelp(nullptr, platform::WideToAnsi(ChangeFileExt(HelpFile, L".missing.chm")).c_str(), HH_DISPLAY_TOC, 0),
       nullptr);
-  UnloadHtmlHelp();
 }
 
 }  // namespace
